The blitter test draws a single frame and then stops, although the blitter alternates two vertex buffers between frames and the debug text screen has to start empty again after it is rendered. A fault that only appears from the second frame on would pass unnoticed. The test should also cover running over several frames: the same scene repeated must give the same picture, a frame with nothing queued must show the clear colour alone, and a quad that moves must not remain at its old place. The present comparison with the reference image and the spot checks must stay.

The present test queues two quads and some texts, binds the target set-up, clears, renders the screen into the blitter, flushes once and reads the picture back. Everything it then checks comes from that one `frame`. This covers placement, blending and the text, but it says nothing about what happens when the same blitter and screen are used again.

Using them again is their normal work. `QeBlitter` keeps two dynamic vertex buffers, and `flush` draws the queued runs and starts the next frame on the other one. `QeDebugTextScreen::render` turns the frame's commands into quads and empties the buffer. With a single `flush`, the test draws from one vertex buffer and leaves the other untouched, and it never observes whether a queue or a command buffer carries something over.

Three kinds of fault would therefore pass. The second vertex buffer could be bound or written wrongly. Quads or texts of one frame could be drawn again in the next. A vertex buffer could also still hold the vertices of two frames earlier when its turn comes round. Each of these needs at least a second frame to show, and the last one needs a third.

Several tests need the same scene and the same way of drawing, so I split the present body into fixture functions rather than copy it. `createChecker` makes the small texture, `queueScene` adds the quads and texts, and `drawFrame` binds, clears, flushes and reads back. The alternative is a loop inside the present test, but then its name would no longer describe it, and a failure in a later frame would be mixed with a failure against the reference image.

The checker texture now has to live longer than one frame. At present it is a local that the test destroys after the read-back. I make it a fixture member, create it at the end of `SetUp`, and destroy it in `TearDown` beside `readBack`, inside the same check that `device` is not null. The device ignores a null object in `destroy`, so a `SetUp` that stops before the texture exists is still cleaned up safely.

One order changes. Today `screen->render` is called between the clear and the flush, whereas in the new arrangement it closes `queueScene`, before the target is bound. That call only adds quads to the blitter, and the plain and textured quads are already added before the binding today, so the drawing itself still happens inside the open set-up. I prefer this split because the check that the current run is 2 belongs to the full scene, and an empty frame or a lone quad would not satisfy it.

The first new test draws the full scene four times and compares frames two to four with the first at tolerance 0. Four frames mean that each of the two vertex buffers is drawn from twice. An exact comparison is reasonable because the same calls go to the same device after a state reset and a clear. The reference test allows a tolerance of 8 and 20 differing pixels, which suits a stored image but would be needlessly loose between frames of one run.

Repetition alone has a blind spot. If a buffer kept its vertices from two frames earlier, the third frame would draw the first frame's vertices, and since the scene is identical the picture would still match. For this reason I add a test in which every frame differs from the others. An opaque white quad occupies one quarter of the width and moves one quarter to the right each frame.

Concretely, the quad of frame 0 covers x from 0 to 40 of the 160 pixels, and the quad of frame 2 covers 80 to 120. In frame 2 the new test expects white at pixel (100, 45) and the clear colour at (20, 45). If the first buffer still held its old vertices, (20, 45) would be white and (100, 45) would be red 0x10, green 0x20, blue 0x40, so two checks would fail. The present test never draws a frame 2 and cannot tell the difference. The sample points lie at 20, 60, 100 and 140, in the middle of each quarter, so edge rounding does not matter.

The remaining case is a frame with nothing queued. The clear value 0xFF402010 has red in its lowest byte, which agrees with the blended red that the spot check already expects from 0x10. So I build a uniform picture of blue 0x40, green 0x20, red 0x10 and alpha 0xFF, and after a full frame I require two empty frames to match it within 1 per channel. Two of them are useful because a leftover could come from either buffer.

That test must not pass merely because nothing is ever drawn. The two rectangles of the scene are each 32 by 27 pixels, 864 in area and 1728 together, and both differ clearly from the clear colour. I therefore first require that the full frame differs from the uniform picture in more than 1500 pixels. This leaves room for a lost row or column at the edges and does not depend on how many pixels the text covers.

Two cheap checks go into the shared functions, where they hold for every frame. After `render`, the screen's `getUsed` must be 0, because rendering empties the command buffer. After `flush`, the blitter's `getQueuedQuads` must be 0, because the next frame has started. When a picture check fails, these help to tell a queue that was not emptied from a buffer that was drawn wrongly.

No existing expectation is weakened. The reference image, its tolerance, the blend values and the search for cyan pixels keep their lines and receive a frame drawn from the same quads and texts. The new tests need no further reference image, since their expected colours follow from the clear value and from opaque white. They do rely on the read-back working repeatedly on one device, which is probably so because each call copies the current back buffer. The opening comment also has to mention the runs over several frames, since it describes only the comparison with the image.

@@ -1,6 +1,8 @@
 // The blitter and the debug text screen rendered headless on the OpenGL device: texts at the three
 // placements with left, right and centred alignment, a plain and a textured quad, drawn as the
-// core renderer draws them each frame, against a reference image.
+// core renderer draws them each frame, against a reference image. Then several frames in a row on
+// the same blitter and screen: repeated, empty and changing ones, so that both vertex buffers are
+// drawn from and nothing of an earlier frame stays.
 #include "renderer/device/blitter/QeBlitter.h"
 
 #include "renderer/device/debug/QeDebugTextScreen.h"
@@ -36,6 +38,7 @@
         screen = QeDebugTextScreen::create(blitPool, device, 0x3000);
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->getFontTexture(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(createChecker());
     }
     void TearDown() override
     {
@@ -43,6 +46,7 @@
         delete blitter;
         EXPECT_EQ(blitPool.getLiveCount(), 0);
         if (device != nullptr) {
+            device->destroy(texture);
             device->destroy(readBack);
             device->destroy(setup);
             delete device;
@@ -58,11 +62,14 @@
     QeGfxCPUTexture2D* readBack = nullptr;
     QeBlitter* blitter = nullptr;
     QeDebugTextScreen* screen = nullptr;
+    QeGfxTexture2D* texture = nullptr; // the checker of the textured quad
+
+    void createChecker();
+    void queueScene();         // both quads and all texts, handed to the blitter
+    qetest::Frame drawFrame(); // clears, draws what is queued and reads the picture back
 };
 
-} // namespace
-
-TEST_F(QeBlitFrame, TextAndQuadsMatchTheReference)
+void QeBlitFrame::createChecker()
 {
     // A 4 x 4 checker of white and dark grey texels (blue, green, red, alpha).
     uint8_t checker[4 * 4 * 4];
@@ -72,9 +79,12 @@
         checker[i * 4 + 3] = 255;
     }
     const QeGfxInitialData initial = {sizeof(checker), checker};
-    QeGfxTexture2D* texture = device->createTexture2D({0, 4, 4, 1, 0x1001, 0, 0}, &initial);
+    texture = device->createTexture2D({0, 4, 4, 1, 0x1001, 0, 0}, &initial);
     ASSERT_NE(texture, nullptr);
-
+}
+
+void QeBlitFrame::queueScene()
+{
     QeBlitQuad plain;
     plain.reset();
     plain.setRectangle(0.05f, 0.1f, 0.2f, 0.3f);
@@ -98,14 +108,27 @@
     screen->printAtScreen("Mid", 0.9f, 0.4f);
     screen->printAtPixelsWithState("px", 70, 4, QeDebugTextStyle{1.0f, 0xFFFFFFFFu, 0});
 
+    EXPECT_EQ(screen->render(*blitter), QE_OK);
+    EXPECT_EQ(screen->getUsed(), 0u) << "the screen starts empty again";
+    EXPECT_EQ(blitter->getCurrentRun(), 2u) << "plain, checker, font";
+}
+
+qetest::Frame QeBlitFrame::drawFrame()
+{
     device->setRenderTargetSetup(setup, true);
-    device->clear(0x1, 0xFF402010u, 1.0f, 0);
-    EXPECT_EQ(screen->render(*blitter), QE_OK);
-    EXPECT_EQ(blitter->getCurrentRun(), 2u) << "plain, checker, font";
+    device->clear(0x1, 0xFF402010u, 1.0f, 0); // red 0x10, green 0x20, blue 0x40
     EXPECT_EQ(blitter->flush(device), QE_OK);
+    EXPECT_EQ(blitter->getQueuedQuads(), 0u);
     device->endRenderTargetSetup();
-    const qetest::Frame frame = qetest::grabFrame(*device, readBack, WIDTH, HEIGHT);
-    device->destroy(texture);
+    return qetest::grabFrame(*device, readBack, WIDTH, HEIGHT);
+}
+
+} // namespace
+
+TEST_F(QeBlitFrame, TextAndQuadsMatchTheReference)
+{
+    queueScene();
+    const qetest::Frame frame = drawFrame();
 
     EXPECT_TRUE(qetest::matchesReference(frame, qetest::sourceDir() + "/tests/engine/source/renderer/gl/reference/blit.png", 8, 20,
                                          qetest::binaryDir() + "/blit_actual.png"));
@@ -125,3 +148,53 @@
     EXPECT_EQ(cyanAfter, 0u);
     EXPECT_GT(cyanBefore, 4u);
 }
+
+TEST_F(QeBlitFrame, RepeatedFramesAreAlike)
+{
+    // Four frames, so that each of the blitter's two vertex buffers is drawn from twice.
+    queueScene();
+    const qetest::Frame first = drawFrame();
+    for (uint32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        queueScene();
+        EXPECT_EQ(qetest::countDifferingPixels(first, drawFrame(), 0), 0u);
+    }
+}
+
+TEST_F(QeBlitFrame, EmptyFramesShowTheClearColour)
+{
+    qetest::Frame clear;
+    clear.width = WIDTH;
+    clear.height = HEIGHT;
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i)
+        clear.bgra.insert(clear.bgra.end(), {0x40, 0x20, 0x10, 0xFF});
+
+    queueScene();
+    EXPECT_GT(qetest::countDifferingPixels(drawFrame(), clear, 8), 1500u) << "two quads of 32 x 27 pixels";
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qetest::countDifferingPixels(drawFrame(), clear, 1), 0u);
+    }
+}
+
+TEST_F(QeBlitFrame, MovedQuadLeavesItsOldPlace)
+{
+    // A white quad one quarter further right each frame: vertices kept from an earlier frame show.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QeBlitQuad quad;
+        quad.reset();
+        quad.setRectangle(0.25f * float(i), 0.25f, 0.25f, 0.5f);
+        EXPECT_EQ(blitter->setTexture(nullptr), QE_OK);
+        EXPECT_EQ(blitter->addQuads(&quad, 1), QE_OK);
+        const qetest::Frame frame = drawFrame();
+        for (uint32_t column = 0; column < 4; ++column) {
+            const uint32_t x = 20 + 40 * column; // the middle of the quarter
+            if (column == i) {
+                EXPECT_TRUE(qetest::hasColour(frame, x, HEIGHT / 2, 255, 255, 255, 255, 2));
+            } else {
+                EXPECT_TRUE(qetest::hasColour(frame, x, HEIGHT / 2, 0x10, 0x20, 0x40, 255, 2));
+            }
+        }
+    }
+}
